Statement analysis mistakes names for keywords. PostgreSQL accepts any keyword after a dot or after AS, and words such as delete as the name of a WITH table. Today `SELECT a AS into FROM t` is classified as creating a table, `WITH delete AS (...) SELECT ...` as a DELETE, and a BEGIN ATOMIC routine whose body labels a column `end` as several statements. An insert into `app.values` is also refused as a plain insert. Names in these positions, and a bare `begin` in a routine definition, should be read as names, so that valid statements get the right class.

The analysis decides what a statement is by looking for keywords among its tokens, and a token counts as a keyword when its kind is `TK_WORD` and its letters match. Quoted identifiers have a kind of their own, so `"end"` is safe. A plain `end` is not, because the lexer gives keywords and plain identifiers the same kind. Nothing in `split_statements` or `classify_with` asks whether a word stands in a place where the grammar accepts only a name.

The damage is easiest to see in the splitter. Once a statement is known to be a routine, `BEGIN` at depth 0 raises `block_depth`, `CASE` raises it again, and `END` lowers it. Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1 AS end; END`. `BEGIN` sets `block_depth` to 1, the label `end` brings it back to 0, and the next `;` splits the text. The real `END` becomes a second statement, so the class is 10 when it should be 3.

The opposite error comes from `BEGIN`, which PostgreSQL does not reserve. With `CREATE FUNCTION begin() RETURNS int RETURN 1; SELECT 1`, the routine's own name raises `block_depth` to 1 and no `END` follows. The `;` therefore never splits, and two statements pass as one. A column called `begin` inside a body has a similar effect, because the single closing `END` then leaves one block open.

`classify_with` has its own version of the problem. It starts right after `WITH` and hands over to `classify_tokens` at the first word at its depth that matches an entry of `mains`. INSERT, UPDATE, DELETE and MERGE are all legal names for a common table expression. For `WITH delete AS (DELETE FROM t RETURNING id) SELECT id FROM delete`, the very first word matches, and the statement is classified from there as a DELETE. Its only RETURNING sits inside parentheses, so the result is probably 2, although the main statement is a SELECT and the documented class is 9.

These classes matter because the execution code asks `classify_statement` what to expect from a text. Class 9 means that rows come back, while 2 and 3 mean that none do. A query such as `SELECT a AS into FROM t` is documented to be class 3 only when it really has an INTO clause, so treating the label as that clause very likely hides the rows from the user.

I fix the cause for two positions at once instead of adding a check to each keyword search. After a `.` and after `AS`, PostgreSQL accepts every keyword as a name. `split_statements` sees each token together with the one before it, so it can give such a word a new kind, `TK_NAME`. Since `word_is` accepts only `TK_WORD`, the keyword searches over the split tokens skip marked words without further changes.

I considered marking inside `Lexer::next` and decided against it. The lexer has to remember a lone `E` as a `TK_WORD` to recognise an escape string, and in `AS E'...'` that `E` comes directly after `AS`. The splitter changes only its own copy of the token, so the lexer's memory stays intact and the string is still scanned with backslash escapes. Other readers of the lexer also keep getting `TK_WORD` for plain names.

Marking after `AS` also covers words that are not names, for instance the SELECT in `CREATE TABLE x AS SELECT 1`. That is harmless, because such a statement is classified by its first word, CREATE. A CTE body opens with a parenthesis after `AS`, or after MATERIALIZED, and MATERIALIZED is not a keyword that `classify_with` looks for. The comment on `name_follows` states this so that nobody has to work it out again.

The rule must use the token as already marked. In `t.as`, the word `as` becomes a name itself, so whatever follows it is not treated as a label. Reading `out.tokens.back()` gives exactly that. At the start of a new statement the previous token is the `;`, which is neither a dot nor `AS`, so no marking leaks from one statement into the next.

For routine bodies I move the tracking into a small class, `RoutineBody`, because the loop already juggles `block_depth`, `routine` and `words` and resets all three by hand. A body now opens only at `ATOMIC` with `BEGIN` directly before it, which is the only form PostgreSQL has. A bare `begin` therefore counts for nothing. `CASE` and `END` count only while a block is open, as before, and labels or qualified names spelled that way are already marked. The `CREATE` head is recognised by token position, second or fourth, which replaces the word counter.

In `classify_with`, the name of the first common table expression stands right after `WITH`, or after `WITH RECURSIVE`, and a later name follows a comma. I start the search after the first name and ignore a `mains` word whose previous token at the same depth is a comma. For the `delete` example the search passes the name, `AS` and the parentheses, then stops at SELECT, which gives 9. A malformed `WITH SELECT 1` now has its SELECT taken as the name and probably ends as 3, but the server rejects that text anyway.

`read_table_name` needs a related correction, because it reads straight from the lexer and never sees the marks. It refuses VALUES, DEFAULT and SELECT in every part of the name, so `INSERT INTO app.values VALUES (?)` makes `plain_insert_target` return false. Those words signal a missing name only in the first part. If I test them once before the loop, this text returns true with `app.values` as the target and one marker. The batch code calls this function, so the insert becomes eligible there for whatever it does with plain inserts.

A dangling dot is the case to check here. In `INSERT INTO app. VALUES (?)`, VALUES is now consumed as the second part, and the parenthesis is then read as a column list. A `?` is not a name token, so the list is malformed and the function still returns false. `INSERT INTO VALUES (?)` still fails at the check on the first part.

Tests should pin the class of each example above: 3 for the routine with the `end` label, 10 for the routine named `begin` followed by a SELECT, and 9 for both the `into` label and the `delete` table. They should include a second table after a comma, such as `WITH a AS (SELECT 1), update AS (SELECT 2) SELECT * FROM update`, and a CASE inside an atomic body to show that real blocks still nest. A genuine `SELECT a INTO t2 FROM t` has to stay 3. For plain inserts, `app.values` should succeed and the dangling dot should fail.

@@ -1,7 +1,9 @@
 // Server-free analysis of SQL texts. Everything here rests on one small lexer that
 // knows where PostgreSQL's literals, quoted identifiers, comments and dollar-quoted
 // bodies begin and end, so that a '?', ';' or keyword inside them is never taken for
-// a marker, a statement separator or a statement's keyword.
+// a marker, a statement separator or a statement's keyword. PostgreSQL also takes
+// keywords as names in some places (t.end, ... AS into, WITH delete AS ...); the
+// statement classes rest on telling those names from the keywords.
 #include "sqltext.h"
 #include "zt_lexchars.h"
 
@@ -15,6 +17,7 @@
 enum TokKind {
     TK_END,
     TK_WORD,      // keyword or plain identifier
+    TK_NAME,      // a word that is no keyword where it stands; set by split_statements only
     TK_QIDENT,    // "quoted identifier"
     TK_STRING,    // '...', E'...', and the quoted part of B'', X'', N'', U&''
     TK_DOLLAR,    // $tag$ ... $tag$
@@ -238,22 +241,61 @@
     return t.kind == TK_PUNCT && text[t.begin] == c;
 }
 
-// Splits at ';' outside parentheses. The body of CREATE [OR REPLACE] FUNCTION /
-// PROCEDURE ... BEGIN ATOMIC ... END holds ';' of its own: inside such a statement
-// BEGIN (and CASE within it) open a block that END closes, and ';' splits only
-// outside every block.
+// True when a word right after prev is to be read as a name: a further part of a
+// qualified name (app.values, t.end) or the label after AS (... AS into), where
+// PostgreSQL takes any keyword. The SELECT of CREATE TABLE ... AS SELECT counts as a
+// name too, which does no harm: such a statement is classed by its first word.
+bool name_follows(const char *text, const Token &prev)
+{
+    return punct_is(text, prev, '.') || word_is(text, prev, "AS");
+}
+
+// Follows the tokens of one statement to tell when they are inside a routine body: the
+// BEGIN ATOMIC ... END of CREATE [OR REPLACE] FUNCTION / PROCEDURE, which holds ';' of
+// its own. Only BEGIN with ATOMIC right after it opens the body, since a lone begin may
+// name a column or the routine; CASE within it opens a block too, and END closes one.
+class RoutineBody {
+public:
+    bool open() const { return blocks_ > 0; }
+
+    // Takes the newest of the statement's n tokens so far, st[n - 1].
+    void take(const char *sql, const Token *st, size_t n)
+    {
+        const Token &t = st[n - 1];
+        if (n == 2 || n == 4) {
+            // CREATE FUNCTION / CREATE PROCEDURE / CREATE OR REPLACE ...
+            bool create = word_is(sql, st[0], "CREATE") &&
+                          (n == 2 || (word_is(sql, st[1], "OR") && word_is(sql, st[2], "REPLACE")));
+            if (create && (word_is(sql, t, "FUNCTION") || word_is(sql, t, "PROCEDURE")))
+                routine_ = true;
+        }
+        if (!routine_ || t.depth != 0)
+            return;
+        if (word_is(sql, t, "ATOMIC") && word_is(sql, st[n - 2], "BEGIN"))
+            ++blocks_;
+        else if (word_is(sql, t, "CASE") && blocks_ > 0)
+            ++blocks_;
+        else if (word_is(sql, t, "END") && blocks_ > 0)
+            --blocks_;
+    }
+
+private:
+    bool routine_ = false;
+    int blocks_ = 0;
+};
+
+// Splits at ';' outside parentheses and routine bodies, and marks the words that
+// name_follows tells to be names, so that no search for a keyword finds them.
 void split_statements(const char *sql, Statements &out)
 {
     Lexer lex(sql);
     out.text = sql;
     size_t first = 0;
-    int block_depth = 0;
-    bool routine = false;
-    int words = 0;
+    RoutineBody body;
     for (;;) {
         Token t = lex.next();
         bool end = t.kind == TK_END;
-        bool split = end || (punct_is(sql, t, ';') && t.depth == 0 && block_depth == 0);
+        bool split = end || (punct_is(sql, t, ';') && t.depth == 0 && !body.open());
         if (split) {
             if (out.tokens.size() > first)
                 out.spans.emplace_back(first, out.tokens.size());
@@ -261,32 +303,13 @@
                 return;
             out.tokens.push_back(t);
             first = out.tokens.size();
-            block_depth = 0;
-            routine = false;
-            words = 0;
+            body = RoutineBody();
             continue;
         }
+        if (t.kind == TK_WORD && !out.tokens.empty() && name_follows(sql, out.tokens.back()))
+            t.kind = TK_NAME;
         out.tokens.push_back(t);
-        if (t.kind != TK_WORD)
-            continue;
-        const Token *st = &out.tokens[first];
-        if (words == 1 || words == 3) {
-            // CREATE FUNCTION / CREATE PROCEDURE / CREATE OR REPLACE ...
-            bool create = word_is(sql, st[0], "CREATE");
-            bool or_replace = words == 3 && word_is(sql, st[1], "OR") && word_is(sql, st[2], "REPLACE");
-            if (create && (words == 1 || or_replace) &&
-                (word_is(sql, t, "FUNCTION") || word_is(sql, t, "PROCEDURE")))
-                routine = true;
-        }
-        ++words;
-        if (!routine || t.depth != 0)
-            continue;
-        if (word_is(sql, t, "BEGIN"))
-            ++block_depth;
-        else if (word_is(sql, t, "CASE") && block_depth > 0)
-            ++block_depth;
-        else if (word_is(sql, t, "END") && block_depth > 0)
-            --block_depth;
+        body.take(sql, &out.tokens[first], out.tokens.size() - first);
     }
 }
 
@@ -366,16 +389,22 @@
 // last common table expression (whose bodies sit inside parentheses).
 int classify_with(const Statements &st, size_t i, size_t e, int d)
 {
-    size_t prev = e;
-    for (size_t j = i + 1; j < e; ++j) {
+    // A table may be named like a main statement ("WITH delete AS (...)"): the first name
+    // stands right after WITH [RECURSIVE], each later one after a comma.
+    size_t name = i + 1;
+    if (name < e && word_is(st.text, st.tokens[name], "RECURSIVE"))
+        ++name;
+    size_t prev = name;
+    for (size_t j = name + 1; j < e; ++j) {
         const Token &t = st.tokens[j];
         if (t.depth != d)
             continue;
-        if (punct_is(st.text, t, '(') && prev < e && punct_is(st.text, st.tokens[prev], ')'))
+        if (punct_is(st.text, t, '(') && punct_is(st.text, st.tokens[prev], ')'))
             return classify_tokens(st, j, e);
+        bool names_table = punct_is(st.text, st.tokens[prev], ',');
         static const char *const mains[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES", "TABLE"};
         for (const char *w : mains)
-            if (word_is(st.text, t, w))
+            if (!names_table && word_is(st.text, t, w))
                 return classify_tokens(st, j, e);
         prev = j;
     }
@@ -624,10 +653,11 @@
 {
     const char *sql = lex.text();
     begin = t.begin;
+    // In the first part these mean that the name is missing; after a '.' they are names.
+    if (word_is(sql, t, "VALUES") || word_is(sql, t, "DEFAULT") || word_is(sql, t, "SELECT"))
+        return false;
     for (;;) {
         if (t.kind != TK_WORD && t.kind != TK_QIDENT)
-            return false;
-        if (word_is(sql, t, "VALUES") || word_is(sql, t, "DEFAULT") || word_is(sql, t, "SELECT"))
             return false;
         end = t.end;
         t = lex.next();
